The product list tests accept results that are wrong. The newer-version mark is expected on one link, but no link is required to be without it. The download and overwrite settings are checked on the first link alone. The caller's list is always empty before reading, so losing products it already holds would go unnoticed. Links without a file or a path, and whether a missing Id or name alone rejects a product, have no case of their own. Please cover these, keep every present check, and hand no unparsed JSON to the manager.

The tests parse a JSON text, pass its root to GetProductList and look at the products that come back. Most of the present checks are positive: they say that something is set where it should be set. Few of them say that the same thing is absent where it should be absent, so a reader that sets too much, or throws away what it was given, can still satisfy them.

The clearest example is the newer-version mark. The present lines expect newversion to be true on the link v, whose file is Europe_OSM_20q1.vmap, and then expect IsAnyUpdateble to be true. If the manager marked every link it kept, both checks would still hold. The same is true if the flag were already true before the list was read, because nothing puts it into a known state first.

I therefore want both sides of that rule. The four links kept for the first product have no version in their file names, so each of them has to be unmarked. In addition, I want the same list with one difference: v gets the file Europe.vmap. Under the present lines only Europe_OSM_20q1.vmap is tried, and it gives true for the mark and for the flag. Under the new lines Europe.vmap has to give false for both, while v itself is still kept. That ties the result to the file name and not to the product or its position.

The flag needs a defined start for this to mean anything. TManagerComm offers SetAnyUpdateble, so I set it to false before reading wherever the flag is checked afterwards. I prefer this to expecting a certain value from a new manager, because the start value is a matter for the constructor and these tests are about the list.

The second gap is the state of the list on entry. Read always builds an empty VectorS, and the call with a null root also gets an empty one. GetProductList is documented as appending the accepted products, yet an implementation that emptied the list first would pass. With one product of Id 99 already in the list, such an implementation would leave three products after reading kList, with Id 1 at index 0. The new expectation is four products with the Ids 99, 1, 3 and 7 in that order. For a null root, the product with Id 99 has to be the one product left.

To read into a list that is not empty, the helper has to accept one from the caller. I split it: ReadInto takes the caller's list, and Read remains as the short form that starts from an empty one. The calls to Read that exist today keep their form and meaning.

The split also settles an awkward point in the helper. Today Read uses EXPECT_TRUE on the parse because a function that returns a value cannot use ASSERT, and so it goes on to hand a root that failed to parse to the manager. The test does fail in that case, but a second failure may follow that has nothing to do with the cause. ReadInto returns void, so ASSERT_TRUE is possible there and the bad tree is never used. Read then returns an empty list, and in a calling test that expects products the count check stops it.

The third gap concerns fields that are missing from the JSON. The comment on the first link says that download and overwrite are set for a link that is kept, but only that link is checked. A loop over the links of the three kept products makes the check as wide as the statement. I also check size 0 and a false optional on links that do not state them, because CJSON returns 0 and false for a missing member. In particular, the link good and the link v have neither field.

The fourth gap is about links that lack a field. The header says that a link without a file, a path or an address is left out, so I want a case for an empty File and one for an empty Path. Emptying either field of the link a has to leave the first product with three links instead of four, with imp at index 0. I check nothing about the second product in these cases, because whether the name of such a link stays taken is a separate question and should not decide this test.

The fifth gap is the reason for rejecting a product. The present test counts the products that are not added, but that count does not show that the Id or the name is what decides. Giving the entry with Id 0 the Id 8 has to raise the result from three products to four, with Id 8 at index 2. Giving the nameless entry with Id 5 a name has to do the same, with Id 5 at index 2. If one of those entries were rejected for some other reason, the count would stay at three and the test would show it.

All these variants differ from kList in a single text. I considered writing a separate JSON array for each of them, but then a reader would have to compare long entries to find the one difference, and the copies could drift apart. A small function, ListWith, that replaces one text in a copy of kList states the difference directly. It has to be strict, because a replacement that matches nothing would quietly test the unchanged list. It therefore expects the text to be found, and expects it to be gone after a single replacement, which also catches a text that occurs twice.

Each variant gets its own TManagerComm. I do not want these tests to depend on whether a manager remembers link names between two calls, and with a separate object the answer does not matter. It costs one constructor for each list, which is acceptable in a sandboxed test.

The NothingUsable test can say more with little effort. Besides the zero counts, the flag has to stay false after those calls, and the log must not contain the line that reports an added product. The existing checks on an empty list stay in front of the new ones, so the plain null-root case is still covered on its own.

One expectation needs care. With Europe.vmap in place of the versioned name, the flag stays false only if no other kept file name counts as versioned. The rules documented in the header ask for an underscore and four digits, or for a year and quarter in a vmap name, and none of the remaining names in kList has either form. The manager's behaviour itself does not change, and each new expectation follows from the documented contract or from a check that is already there.

@@ -35,16 +35,19 @@
     TStringNomFitx::Set_this_Path_de_AppData("", false);
     DriveSandboxTest::TearDown();
   }
-  // The products of a JSON array text.
-  VectorS<TProduct> Read(TManagerComm& comm, const char* json) {
-    VectorS<TProduct> products(5, 5);
+  // Adds the products of a JSON array text to those the caller's list holds already.
+  void ReadInto(TManagerComm& comm, const char* json, VectorS<TProduct>& products) {
     CJSON root;
-    // EXPECT and not ASSERT, since ASSERT leaves the function without a value and so cannot be
-    // used in one that returns something.
-    EXPECT_TRUE(root.Parse(json)) << json;
+    // A text that does not parse ends here, so the manager never gets a tree that was read in part.
+    ASSERT_TRUE(root.Parse(json)) << json;
     // True says that the list was gone through, not that anything was kept; a list with nothing
     // usable gives true as well.
     EXPECT_TRUE(comm.GetProductList(products, &root));
+  }
+  // The products of a JSON array text, read into an empty list.
+  VectorS<TProduct> Read(TManagerComm& comm, const char* json) {
+    VectorS<TProduct> products(5, 5);
+    ReadInto(comm, json, products);
     return products;
   }
 };
@@ -89,8 +92,23 @@
    {"Name": "v", "File": "Europe_OSM_20q1.vmap", "Path": "/documents/Maps/", "Url": "https://h.test/v"}]}
 ])";
 
+// kList with one text in it replaced by another. The text has to stand there exactly once, or the
+// list read would not differ from kList in the one place the test is about.
+std::string ListWith(const std::string& from, const std::string& to) {
+  std::string list = kList;
+  const size_t at = list.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) {
+    list.replace(at, from.size(), to);
+    EXPECT_EQ(list.find(from), std::string::npos) << from;
+  }
+  return list;
+}
+
 TEST_F(ProductList, LinksAndProductsThatAreKept) {
   TManagerComm comm;
+  // Known to be off, so that finding it on afterwards is the work of the list.
+  comm.SetAnyUpdateble(false);
   LogCapture log;
   const VectorS<TProduct> products = Read(comm, kList);
   ASSERT_EQ(products.Numero(), 3);
@@ -117,6 +135,10 @@
   EXPECT_STREQ(alps.links[3].name.c_str(), "textSize");
   EXPECT_EQ(alps.links[3].size, 0);      // a size that is no number is none
   EXPECT_FALSE(alps.links[3].optional);  // only JSON true is true
+  EXPECT_EQ(alps.links[1].size, 0);      // "imp" states no size
+  EXPECT_FALSE(alps.links[2].optional);  // "neg" does not say that it is optional
+  // None of these file names carries a version.
+  for (int i = 0; i < alps.links.Numero(); i++) EXPECT_FALSE(alps.links[i].newversion) << i;
 
   // Product 2 had only names already seen (one of them a link dropped for its
   // empty address): not added. Product 3 keeps only its safe link.
@@ -127,6 +149,9 @@
   // Its address begins with HTTPS in capitals, so the scheme is compared without regard to case.
   EXPECT_STREQ(unsafe.links[0].name.c_str(), "good");
   EXPECT_STREQ(unsafe.links[0].installPath.c_str(), "/documents/Maps/Alps_RTMAP/");
+  // Neither field is in its JSON.
+  EXPECT_EQ(unsafe.links[0].size, 0);
+  EXPECT_FALSE(unsafe.links[0].optional);
 
   // An unsafe link's name stays taken, as a dropped link's does.
   const TProduct& late = products[2];
@@ -136,6 +161,16 @@
   // The 20q1 in the file name counts as a version, with a small q too.
   EXPECT_TRUE(late.links[0].newversion);
   EXPECT_TRUE(comm.IsAnyUpdateble());
+  EXPECT_EQ(late.links[0].size, 0);
+  EXPECT_FALSE(late.links[0].optional);
+
+  // Set for every link that is kept, not just for the first one.
+  for (int p = 0; p < products.Numero(); p++) {
+    for (int i = 0; i < products[p].links.Numero(); i++) {
+      EXPECT_TRUE(products[p].links[i].download) << p << " " << i;
+      EXPECT_TRUE(products[p].links[i].overwrite) << p << " " << i;
+    }
+  }
 
   // The names a and noUrl in Id 2, and u1 in Id 7.
   EXPECT_EQ(log.Count("********* duplicate ***"), 3);
@@ -159,6 +194,8 @@
 
 TEST_F(ProductList, NothingUsable) {
   TManagerComm comm;
+  comm.SetAnyUpdateble(false);
+  LogCapture log;
   EXPECT_EQ(Read(comm, "[]").Numero(), 0);
   // Three values that are no objects and one object without a name or links: they are passed over
   // without making the call fail.
@@ -167,6 +204,71 @@
   // A missing root is treated like an empty list, not as an error.
   EXPECT_TRUE(comm.GetProductList(products, nullptr));
   EXPECT_EQ(products.Numero(), 0);
+  // What the caller's list holds already is left alone.
+  products.Anyade(-1).id = 99;
+  EXPECT_TRUE(comm.GetProductList(products, nullptr));
+  ASSERT_EQ(products.Numero(), 1);
+  EXPECT_EQ(products[0].id, 99);
+
+  EXPECT_FALSE(comm.IsAnyUpdateble());
+  EXPECT_EQ(log.Count("*  ------ product added ------"), 0);
+}
+
+TEST_F(ProductList, AddedBehindTheProductsHeld) {
+  TManagerComm comm;
+  VectorS<TProduct> products(5, 5);
+  products.Anyade(-1).id = 99;
+  ReadInto(comm, kList, products);
+  ASSERT_EQ(products.Numero(), 4);
+  EXPECT_EQ(products[0].id, 99);
+  EXPECT_EQ(products[0].links.Numero(), 0);
+  EXPECT_EQ(products[1].id, 1);
+  EXPECT_EQ(products[2].id, 3);
+  EXPECT_EQ(products[3].id, 7);
+}
+
+TEST_F(ProductList, LinkWithoutFileOrPath) {
+  // The first link of the first product loses its file, then its path.
+  for (const std::string& list :
+       {ListWith(R"("File": "a.img")", R"("File": "")"),
+        ListWith(R"("File": "a.img", "Path": "/documents/Maps/")", R"("File": "a.img", "Path": "")")}) {
+    TManagerComm comm;
+    const VectorS<TProduct> products = Read(comm, list.c_str());
+    ASSERT_GE(products.Numero(), 1);
+    EXPECT_EQ(products[0].id, 1);
+    ASSERT_EQ(products[0].links.Numero(), 3);
+    EXPECT_STREQ(products[0].links[0].name.c_str(), "imp");
+  }
+}
+
+TEST_F(ProductList, IdOrNameAloneRejectsAProduct) {
+  // With the one thing it lacked, each of the two products is kept in its place in the list.
+  TManagerComm withId;
+  const VectorS<TProduct> numbered = Read(withId, ListWith(R"("Id": 0,)", R"("Id": 8,)").c_str());
+  ASSERT_EQ(numbered.Numero(), 4);
+  EXPECT_EQ(numbered[2].id, 8);
+  ASSERT_EQ(numbered[2].links.Numero(), 1);
+  EXPECT_STREQ(numbered[2].links[0].name.c_str(), "z");
+
+  TManagerComm withName;
+  const VectorS<TProduct> named =
+      Read(withName, ListWith(R"("Id": 5, "Name": "")", R"("Id": 5, "Name": "Named")").c_str());
+  ASSERT_EQ(named.Numero(), 4);
+  EXPECT_EQ(named[2].id, 5);
+  ASSERT_EQ(named[2].links.Numero(), 1);
+  EXPECT_STREQ(named[2].links[0].name.c_str(), "y");
+}
+
+TEST_F(ProductList, NoVersionInTheFileNames) {
+  TManagerComm comm;
+  comm.SetAnyUpdateble(false);
+  const VectorS<TProduct> products = Read(comm, ListWith("Europe_OSM_20q1.vmap", "Europe.vmap").c_str());
+  ASSERT_EQ(products.Numero(), 3);
+  ASSERT_EQ(products[2].links.Numero(), 1);
+  // The link is kept as before; only the mark goes with the version.
+  EXPECT_STREQ(products[2].links[0].name.c_str(), "v");
+  EXPECT_FALSE(products[2].links[0].newversion);
+  EXPECT_FALSE(comm.IsAnyUpdateble());
 }
 
 }  // namespace
